CueCommand loses or changes data silently. When a DMX text is rejected, the two fixed messages do not say which entry or number is at fault. Text after a number is ignored, a second '@' discards the value and levels are clamped, all without a trace. Packing cuts oversized fields, and an unknown type becomes a fallback on packing and on unpacking. Please write a one-line warning to standard error in each of these cases, naming the step and entry for DMX text, so that a wrong cue can be traced. Results, packed words and the messages returned to callers must stay the same.

The weak point is that CueCommand makes several decisions about bad input and tells nobody. The clearest case is setDmxText. On a failed number it copies one of two fixed messages into error, if the caller supplied a pointer, and returns false. Neither message names the step, the entry, or whether the channel or the value was wrong. For a chase with many entries, that leaves a person rereading the whole text.

The callers make this worse. ProjectFile.cpp calls setDmxText(record.dmxText) and uses neither the result nor an error string, and Cue.cpp keeps only the boolean. A damaged DMX text in a project file therefore loads with no explanation. Since this file alone has to provide the diagnosis, the detail must be reported where the entry is still at hand, which is inside the parsing loop.

I cannot simply put the detail into error. The header promises that error gets kInvalidNumber or kNumberOutOfRange, and callers or tests may compare against those constants. So the returned message keeps its exact text, and the detail goes to a separate channel. No logger is in use in this code, so I choose std::cerr, which needs only the standard iostream header and is not held back in a buffer if the program stops soon afterwards.

Take "(1@255)+(x@0)" as the first example. Today the caller gets false and "invalid stoi argument", and nothing else. With the new lines the caller gets the same two things, and standard error also shows: CueCommand: DMX step 2, entry 1 "x@0": channel: invalid stoi argument, the DMX steps stay as they were. That one line is enough to find the typing error.

The step and entry numbers need no extra counters. The current step is already in steps when its entries are read, so steps.size() is its number counted from 1. Every accepted entry appends one element to step, so step.size() + 1 is the number of the entry being read. A failure returns at once, so no skipped entry can disturb that count.

Deciding which number to blame needs some care, because failure merges three sources: the channel's error, the value's error, and the channel range check. The range check applies only when both numbers parsed. So the channel is at fault if it has its own error, or if the value has none. Otherwise the value is at fault. For "70000@5" the value is good, so the warning names the channel, while "70000@x" names the value, which agrees with the error that is returned.

Accepted entries can be just as misleading. Consider "1-4@300", which someone might write for a range of channels. Today it succeeds as channel 1 at level 255, silently. It still succeeds with the same step, but two warnings appear: one says that the text after channel 1 is ignored, and the other says that value 300 is clamped to 255.

To report ignored text, readInt has to hand back what follows the digits. I add a rest member to NumberResult and fill it on the successful return. It is a string_view into the parsed text, so it costs no allocation. The value that setDmxText builds from value_ has an empty rest, which is right, because that number was never read from text. Rejecting such trailing text would be stricter, but it would refuse DMX texts that load today.

Trailing blanks are not worth a warning. An entry such as "1 @ 255 " is harmless, and a person reading it would expect exactly channel 1 at 255. So hasIgnoredText reports only a rest that contains something other than blanks, and it uses the existing isBlank for that test.

The third silent decision concerns '@'. An entry like "1@20@30" splits into three parts. A value is read only for exactly two parts, so this entry takes the command's value, and both 20 and 30 are lost. The new warning states that there is more than one '@' and which value is used instead. If that value is itself outside 0 to 255, the clamp warning follows as well, since it compares level with value.value wherever the number came from.

The packed word has the same kind of problem. toCommandWord masks each field, so channel 513 is stored as 1 and universe 130 as 2, and ProjectFile.cpp writes that word when saving. I move the masking into packField, which returns the same bits and warns only when the kept bits differ from the value. For channel 513 it says that the channel does not fit the command word and is stored as 1. Negative fields are covered too, because the comparison is on the unsigned form, while kNoAddress is still handled before any packing.

Unknown types lose information in both directions. fromCommandWord turns any other top byte into pyro(0), so a word starting with 0x07 becomes a real pyro address without comment. toCommandWord writes kUnknownWord for a type it does not know. Both now name the type in a warning and return what they returned before. CueValueLimits.cpp also decodes words through fromCommandWord, so an odd value there would warn as well; I consider that useful, though it should be checked that nothing decodes arbitrary words in a tight loop.

Entry text can come from a file, so I do not print it raw. quoted replaces every character outside printable ASCII with '?', which keeps a warning on one line even if the entry contains a newline, and it shows at most 40 characters followed by "..." for longer text. logWarning joins prefix, text and newline into one string before writing, so that a single insertion carries the whole line. On good input no warning string is built: the lambda is created for each entry, but it does its work only when called.

A test can redirect the buffer of std::cerr and check the important cases. "(1@255)+(x@0)" should mention step 2, entry 1 and the channel, while error still equals kInvalidNumber. "1-4@300" should give channel 1 at level 255 with two warnings, and "(1@255+2@0)+(1@0+2@255)" should write nothing. For packing, dmx(130, 513, 10) should produce the same word as dmx(2, 1, 10), with one warning for each cut field. I would not pin the order of those two lines, because the operands of | have no fixed evaluation order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,8 @@
 struct NumberResult {
     long long value = 0;
     NumberError error = NumberError::None;
+    // What follows the digits of a number that was read; it points into the text given to readInt.
+    std::string_view rest = {};
 };
 
 bool isBlank(char c)
@@ -74,7 +77,7 @@
     if (tooLarge || value > INT_MAX || value < INT_MIN) {
         return {0, NumberError::OutOfRange};
     }
-    return {value, NumberError::None};
+    return {value, NumberError::None, text.substr(i)};
 }
 
 // Splits at every occurrence of the separator, keeping empty pieces: "1+" is "1" and "".
@@ -115,6 +118,50 @@
         case 'D': return Letter{false, true};
         default: return std::nullopt;
     }
+}
+
+// Blanks after a number are harmless; anything else there was probably meant to count.
+bool hasIgnoredText(const NumberResult& number)
+{
+    return !std::all_of(number.rest.begin(), number.rest.end(), isBlank);
+}
+
+// Writes one warning line to the standard error stream. The line is joined first, so that a
+// single insertion carries all of it.
+void logWarning(const std::string& text)
+{
+    const std::string line = "CueCommand: " + text + "\n";
+    std::cerr << line;
+}
+
+// A DMX text can come from a file and hold anything, so a warning shows at most this much of it.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes text for a warning: characters outside printable ASCII become '?', a long text is cut.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const bool printable = c >= ' ' && c <= '~';
+        result += printable ? c : '?';
+    }
+    result += '"';
+    if (text.size() > kMaxQuoted) {
+        result += "...";
+    }
+    return result;
+}
+
+// Masks a field of the command word to its width and warns when that changes the value.
+uint32_t packField(const char* name, int32_t value, uint32_t mask)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t kept = bits & mask;
+    if (kept != bits) {
+        logWarning(std::string(name) + " " + std::to_string(value) +
+                   " does not fit the command word, stored as " + std::to_string(kept));
+    }
+    return kept;
 }
 
 const char* message(NumberError error)
@@ -161,7 +208,10 @@
                        static_cast<int>(word & 0xFF));
         case TYPE_REMINDER: return CueCommand(TYPE_REMINDER);
         // Any other top byte, negative ones included, gives pyro(0).
-        default: return pyro(0);
+        default:
+            logWarning("unknown type " + std::to_string(top) +
+                       " in a command word, read as pyro address 0");
+            return pyro(0);
     }
 }
 
@@ -171,18 +221,21 @@
     switch (type_) {
         case TYPE_PYRO:
             // Only the low 24 bits of the address are kept; kNoAddress is written as all ones.
-            return address_ == kNoAddress ? kLow24 : (static_cast<uint32_t>(address_) & kLow24);
+            return address_ == kNoAddress ? kLow24 : packField("pyro address", address_, kLow24);
         case TYPE_DMX512:
             if (address_ == kNoAddress) {
                 return typeBits | kLow24;
             }
             // Each field is masked to its width, so channel 513 is stored as 1 and universe 130 as
-            // 2.
-            return typeBits | (static_cast<uint32_t>(universe_) & 0x7F) << 17 |
-                   (static_cast<uint32_t>(address_) & 0x1FF) << 8 |
-                   (static_cast<uint32_t>(value_) & 0xFF);
+            // 2, each with a warning.
+            return typeBits | packField("DMX universe", universe_, 0x7F) << 17 |
+                   packField("DMX channel", address_, 0x1FF) << 8 |
+                   packField("DMX value", value_, 0xFF);
         case TYPE_REMINDER: return kReminderWord;
-        default: return kUnknownWord;
+        default:
+            logWarning("unknown type " + std::to_string(type_) +
+                       " packed as the unknown command word");
+            return kUnknownWord;
     }
 }
 
@@ -241,14 +294,39 @@
                 (channel.value < 0 || channel.value > kMaxChannel)) {
                 failure = NumberError::OutOfRange;
             }
+            // The step is already in steps and each accepted entry is in step, so these sizes give
+            // the step and entry numbers counted from 1.
+            const auto warn = [&](const std::string& what) {
+                logWarning("DMX step " + std::to_string(steps.size()) + ", entry " +
+                           std::to_string(step.size() + 1) + " " + quoted(entry) + ": " + what);
+            };
             if (failure != NumberError::None) {
+                // With a good value, the failure is the channel's, its range check included.
+                const bool channelFailed =
+                    channel.error != NumberError::None || value.error == NumberError::None;
+                warn(std::string(channelFailed ? "channel" : "value") + ": " + message(failure) +
+                     ", the DMX steps stay as they were");
                 if (error) {
                     *error = message(failure);
                 }
                 return false;
             }
+            if (hasIgnoredText(channel)) {
+                warn("text after channel " + std::to_string(channel.value) + " is ignored");
+            }
+            if (hasIgnoredText(value)) {
+                warn("text after value " + std::to_string(value.value) + " is ignored");
+            }
+            if (parts.size() > 2) {
+                warn("more than one '@', the command's value " + std::to_string(value_) +
+                     " is used");
+            }
             // The level is clamped rather than refused: "1@300" gives 255 and "1@-5" gives 0.
             const long long level = std::clamp(value.value, 0LL, 255LL);
+            if (level != value.value) {
+                warn("value " + std::to_string(value.value) + " is clamped to " +
+                     std::to_string(level));
+            }
             step.emplace_back(static_cast<uint16_t>(channel.value), static_cast<uint8_t>(level), 0,
                               false, letter && letter->safety, letter && letter->slowSafety, 0);
         }
